The quarantine tests only run passes that work straight from the manifest and the disabled set. The other public way in, a pass against an index made once for many passes, has no test, nor does an allowed entry without components. A regression there could move a player's files while the suite stays green. Please cover the index form: the switched-off policy, the refused protected entries, one index reused over several profiles and repeated passes after the manifest has changed, and an allowed entry that keeps every file. Existing checks must stay as strict as they are.

The public interface offers two forms of quarantine_unknown_files. One takes the manifest and the disabled set, and the other takes a QuarantineIndex that index_quarantine has made beforehand. The calls in the switched-off, escaping-entry and linked-folder checks all use the first form. The header comment describes tests that build a tree and run one pass, and it says nothing about an index.

That matters because the index form has a promise of its own: it is meant to be made once and used for many passes. The manifest form probably builds an index and hands it on, in which case much of the logic is already exercised indirectly. I only infer that, though, and a test should not depend on it. Even if it holds today, reuse of one index is something that a fresh index per call can never show.

The checks fall into two groups. In the first, the index form must agree with the manifest form on the same input, so I want the same questions asked beside the existing ones. In the second, the index has behaviour of its own, namely reuse and the allows_everything flag, and that deserves separate tests with small trees.

For the first group I use a small helper, indexed_pass, which takes the same four arguments as the manifest form, makes the index and runs the pass against it. Each comparison then reads like the call next to it. I could turn the existing tests into loops over both forms instead, but that would re-indent whole bodies and make a failure harder to place. Asking the second form right after the first leaves the present assertions as they are.

The switched-off case shows the gap well. There the manifest leaves quarantineUnknown at false, and the tree holds mods/unknown.jar. The present lines run the manifest form, expect an empty answer and expect the file to stay. Suppose a pass against an index ignored enabled: it would answer mods/unknown.jar and move the file away, yet the present checks would still pass. With the new lines the empty-answer check and the existence check both fail. I also assert that enabled is false and that no .quarantine folder appears.

This check has to come before the policy is switched on and before unknown.jar is removed, because both happen right after it. Placed later, it would either test an enabled index or have no unknown file to leave alone, and it would prove very little.

For refusals, the index stores protected_entries as the manifest writes them, so the error can name the entry unchanged. For the entry "../up" the manifest form answers unsafe_path("../up"), and I expect exactly the same from the index form. The linked-folder test gets the same question for each of its cases. I put it before the reads of the outside files and the .quarantine check, so those checks now cover both passes. Neither pass may move anything, so running two of them hides no failure.

The reuse test makes one index from a manifest with the required file mods/a.jar, the optional file mods/off.jar and the allowed entry mods/extra, with mods/off.jar in the disabled set. It then resets the manifest to an empty one. QuarantineIndex holds strings and sets of strings by value, so the later passes must not notice. If the index ever came to hold views into the manifest, this is the test that should catch it.

Two profiles then go through two rounds each. Every round writes mods/off.jar with the round's name as content, plus mods/a.jar.velk-copy, the leftover of an interrupted copy. The expected answer is exactly one path, mods/off.jar, because the leftover belongs to a known path and is deleted rather than moved. After both rounds the .quarantine folder of a profile must hold two pass folders, whose copies of mods/off.jar read "first" and "second". If both passes shared one folder, the second file would replace or collide with the first, and the list of contents would not match.

Directory iteration has no fixed order and the folder names are uuids, so I sort the collected contents before comparing them. I compare contents rather than folder names because the names carry no meaning for the test. The files mods/a.jar and mods/extra/x.jar must still be in place with their content after the last round, which shows that the known and allowed sets survive reuse.

The last test covers an allowed entry without components. The index documents this as allows_everything, and empty components are dropped from a path, so "//" is such an entry. I assert the flag, then expect a pass over mods/unknown.jar and mods/sub/unknown.jar to answer nothing, leave both files and create no .quarantine folder. I keep links and leftover copies out of this tree, because what an all-allowing entry means for them still has to be checked and the documentation does not settle it. I also leave the contents of the index's sets unasserted: their exact normal form is better pinned through what a pass does on disk.

The header comment needs to follow. It says that each test runs one pass and that moved files land under the single quarantine folder, and neither is true once a test runs repeated rounds. I reword both statements and describe the two index tests. The program itself does not change, and no new include is needed, since std::sort comes from the algorithm header that is already there and the index type is declared by the quarantine header.

@@ -1,10 +1,11 @@
 /*
  * Tests quarantine_unknown_files against a real profile tree in a temporary folder: each test
- * builds files and links, runs one pass, then checks on disk which entries stayed, which moved
- * under the single P/.quarantine/<uuid> folder and which were deleted. The first test drives one
- * manifest through many cases at once. The second checks that a disabled policy or nothing to move
- * leaves no quarantine folder, and that an escaping protected entry fails. The third checks that a
- * protected folder reached through a link is refused before anything moves.
+ * builds files and links, runs one or more passes, then checks on disk which entries stayed, which
+ * moved under P/.quarantine/<uuid> and which were deleted. The first test drives one manifest
+ * through many cases at once. The second checks that a disabled policy or nothing to move leaves no
+ * quarantine folder, and that an escaping protected entry fails. The third checks that a protected
+ * folder reached through a link is refused before anything moves. The last two are about a
+ * ready-made index: one index used for several profiles and rounds, and one that allows everything.
  */
 #include "downloader/quarantine.h"
 
@@ -36,6 +37,12 @@
 
 // What the pass does with one entry on disk.
 enum class Fate { Stays, Moved, Deleted };
+
+// The pass against an index made from the same arguments; it must answer as the manifest form does.
+Result<std::vector<std::string>> indexed_pass(const std::string& profile, const ProfileManifest& manifest,
+                                              const DisabledSet& disabled, BlockingPool& pool) {
+  return quarantine_unknown_files(profile, index_quarantine(manifest, disabled), pool);
+}
 
 TEST(QuarantineTest, KeepsKnownAndAllowedPathsComponentWiseAndMovesTheRest) {
   ProfileManifest manifest;
@@ -157,6 +164,13 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->empty());
   EXPECT_TRUE(stdfs::exists(dir.path() / "profile/mods/unknown.jar"));
+  // The index carries the switch, so a pass against it is off as well.
+  EXPECT_FALSE(index_quarantine(manifest, {}).enabled);
+  moved = indexed_pass(profile, manifest, {}, pool);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->empty());
+  EXPECT_TRUE(stdfs::exists(dir.path() / "profile/mods/unknown.jar")) << "moved by the indexed pass";
+  EXPECT_FALSE(stdfs::exists(dir.path() / "profile/.quarantine")) << "made by a pass that is off";
 
   manifest.updatePolicy.quarantineUnknown = true;
   stdfs::remove(dir.path() / "profile/mods/unknown.jar");
@@ -172,6 +186,9 @@
   // safe_relative_path refuses the parent reference, and the error names the entry as written.
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), LauncherError::unsafe_path("../up"));
+  moved = indexed_pass(profile, manifest, {}, pool);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), LauncherError::unsafe_path("../up")) << "from the indexed pass";
 }
 
 // A protected folder, or a folder on its way, that became a link would lead the pass out of the
@@ -197,11 +214,77 @@
     // check_no_link_components refuses the entry before visit runs, so no pass folder is made.
     ASSERT_FALSE(moved) << ::testing::PrintToString(*moved);
     EXPECT_EQ(moved.error(), LauncherError::unsafe_path(c.entry));
+    // The index keeps the entry as written, so a pass against it gives the same refusal.
+    const auto indexed = indexed_pass(profile, manifest, {}, pool);
+    ASSERT_FALSE(indexed) << ::testing::PrintToString(*indexed);
+    EXPECT_EQ(indexed.error(), LauncherError::unsafe_path(c.entry));
     EXPECT_EQ(read_file(dir.path() / "outside/keep.txt"), "the player's");
     EXPECT_EQ(read_file(dir.path() / "outside/deep/keep.txt"), "the player's");
     EXPECT_FALSE(stdfs::exists(stdfs::path(profile) / ".quarantine"));
   }
 }
 
+// An index owns its paths, so the manifest may change once it is made, and each pass that moves
+// something does so into a folder of its own.
+TEST(QuarantineTest, OneIndexServesSeveralProfilesAndRounds) {
+  ProfileManifest manifest;
+  manifest.updatePolicy.quarantineUnknown = true;
+  manifest.protectedDirectories = {"mods"};
+  manifest.allowedExtraFiles = {"mods/extra"};
+  manifest.files = {file_at("mods/a.jar"), file_at("mods/off.jar", "optional")};
+  const DisabledSet disabled = {"mods/off.jar"};
+  const QuarantineIndex index = index_quarantine(manifest, disabled);
+  EXPECT_TRUE(index.enabled);
+  EXPECT_FALSE(index.allows_everything);
+  manifest = ProfileManifest();
+
+  TempDir dir;
+  BlockingPool pool(2);
+  const std::string names[] = {"profile", "other"};
+  const std::string rounds[] = {"first", "second"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const stdfs::path profile = dir.path() / name;
+    write_file(profile / "mods/a.jar", "a");
+    write_file(profile / "mods/extra/x.jar", "x");
+    for (const std::string& round : rounds) {
+      SCOPED_TRACE(round);
+      write_file(profile / "mods/off.jar", round);
+      write_file(profile / "mods/a.jar.velk-copy", round);
+      const auto moved = quarantine_unknown_files(profile.string(), index, pool);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(*moved, std::vector<std::string>{"mods/off.jar"});
+      EXPECT_FALSE(stdfs::exists(profile / "mods/off.jar"));
+      EXPECT_FALSE(stdfs::exists(profile / "mods/a.jar.velk-copy"));
+    }
+    // The folders are listed in no fixed order, so the contents are sorted first.
+    std::vector<std::string> kept;
+    for (const auto& pass : stdfs::directory_iterator(profile / ".quarantine"))
+      kept.push_back(read_file(pass.path() / "mods/off.jar"));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_file(profile / "mods/a.jar"), "a");
+    EXPECT_EQ(read_file(profile / "mods/extra/x.jar"), "x");
+  }
+}
+
+TEST(QuarantineTest, AnAllowedEntryWithoutComponentsKeepsEveryFile) {
+  TempDir dir;
+  write_file(dir.path() / "profile/mods/unknown.jar", "?");
+  write_file(dir.path() / "profile/mods/sub/unknown.jar", "?");
+  ProfileManifest manifest;
+  manifest.updatePolicy.quarantineUnknown = true;
+  manifest.protectedDirectories = {"mods"};
+  manifest.allowedExtraFiles = {"//"};  // only empty components, which are dropped
+  EXPECT_TRUE(index_quarantine(manifest, {}).allows_everything);
+  BlockingPool pool(2);
+  const auto moved = indexed_pass(dir / "profile", manifest, {}, pool);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->empty()) << ::testing::PrintToString(*moved);
+  EXPECT_TRUE(stdfs::exists(dir.path() / "profile/mods/unknown.jar"));
+  EXPECT_TRUE(stdfs::exists(dir.path() / "profile/mods/sub/unknown.jar"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "profile/.quarantine"));
+}
+
 }  // namespace
 }  // namespace velk
